When a timed points level ends with several players level on the top score, one of them cheers and the others play the fail state, although they scored just as much. Players who share first place should all celebrate, so that the ending matches the score. The level should still report a single winner, and the ending should stay as it is when nobody has scored.

At the end of a timed level, the loop in UpdatePoints gives each hero a state by comparing its index with m_iWinner: the match gets STATE_VICTORY and every other hero gets STATE_FAIL. m_iWinner holds one player index, so it cannot express a shared first place. The standings can, because a Rank entry carries m_iRank, where 1 means first, together with the player and the points. The loop simply does not consult them.

I want to leave m_iWinner alone. GetWinner returns a single index, and whatever reads it probably expects exactly one player. Changing how ties are ordered, for example by buildings painted, would also alter the standings that players see, and that is a different decision. So the hero's end state becomes a question for a small file-local function, which takes the ranks, the player and the winner. It needs no new member, and it reads the rank already worked out instead of comparing scores again. This relies on ComputeRanks having filled m_aoRanks before the loop runs and giving equal points an equal rank. I believe both hold, but they are worth confirming.

Take two players with 300 points each, where m_iWinner is 0. Today player 0 gets STATE_VICTORY and player 1 gets STATE_FAIL. With the new function, player 0 matches the winner at once. Player 1 has an entry with m_iRank 1 and 300 points, so it gets STATE_VICTORY as well. With 300 and 200 points, player 1 should have m_iRank 2, so it still gets STATE_FAIL.

The case that needs care is a level where nobody scores. Every player is then probably at rank 1 with 0 points, and a test of the rank alone would make the whole group cheer for doing nothing. I therefore also require m_iPoints to be above 0 for a shared first place. With two players at 0 points and m_iWinner 0, player 0 still gets STATE_VICTORY and player 1 still gets STATE_FAIL, exactly as now. Entries without a player hold -1 in m_iPlayer and cannot match a loop index, which starts at 0. A player with no entry at all falls through to STATE_FAIL.

The comment above UpdatePoints says that the winner cheers and the others fail, so it has to mention the shared first place. A test should pin down the states passed to SetHeroState for a tie at the top with points, for a clear winner, and for a level without any points. A three-player case such as 300, 300 and 100 is useful too: the first two should cheer and the third should fail. The tie case should also check that GetWinner still returns one index.

@@ -62,6 +62,19 @@
     {0, 1, 2, 3},
 };
 
+// The state a player's hero takes at the end of play: victory for the winner and for every player
+// who shares first place with points, else fail. Without any points only the winner cheers.
+TINT GetEndState(const AGameStatus::Rank (&a_raoRanks)[AGameStatus::MAX_PLAYERS], TINT a_iPlayer, TINT a_iWinner)
+{
+	if (a_iPlayer == a_iWinner) return APlomEntity::STATE_VICTORY;
+	for (const AGameStatus::Rank& rRank : a_raoRanks) {
+		if (rRank.m_iPlayer != a_iPlayer) continue;
+		const TBOOL bSharesFirst = rRank.m_iRank == 1 && rRank.m_iPoints > 0;
+		return bSharesFirst ? APlomEntity::STATE_VICTORY : APlomEntity::STATE_FAIL;
+	}
+	return APlomEntity::STATE_FAIL;
+}
+
 } // namespace
 
 TINT AGameStatus::FindPlayer(const APlomEntity* a_pHero) const
@@ -139,7 +152,8 @@
 	AGameStatusNeighbours::Get().DisableGameplayInput();
 }
 
-// Game types 0 and 3: the level ends when its time is up; the winner cheers, the others fail.
+// Game types 0 and 3: the level ends when its time is up; the winner and the players level with
+// it on points cheer, the others fail.
 void AGameStatus::UpdatePoints()
 {
 	m_iWinner = 0;
@@ -150,8 +164,9 @@
 	rN.ShowHudMessage(TNULL);
 	m_bResultsReady = TTRUE;
 	for (TINT i = 0; i < rN.GetNumPlayers() && i < MAX_PLAYERS; i++) {
-		if (APlomEntity* pHero = rN.GetPlayerHero(i))
-			rN.SetHeroState(pHero, i == m_iWinner ? APlomEntity::STATE_VICTORY : APlomEntity::STATE_FAIL);
+		APlomEntity* pHero = rN.GetPlayerHero(i);
+		if (pHero == TNULL) continue;
+		rN.SetHeroState(pHero, GetEndState(m_aoRanks, i, m_iWinner));
 	}
 	rN.DisableGameplayInput();
 }
